When a flood fill test fails, the output often does not say enough. The unchanged-plane checks compare whole bitmaps, so a failure does not name a pixel. The opacity cases omit the pixel position, the random regions omit the seed, and the button cases leave out the button. The stack size check reads its region mask without first checking that there is one. Make these failures identify the case and, for planes, the pixel. Also cover more refused input: further mismatched plane pairs, a mask of the wrong size, and reference planes of 1 and 4 bits.

These tests check the right results, but several of them report a failure poorly. The clearest example is the test for presses outside the image and on mismatched planes. It compares `p.colour` with `before.colour` through `EXPECT_EQ`. `PackedBitmap` has an equality operator but, as far as I know, no printer, so GoogleTest probably falls back to the raw bytes of the two objects. Those bytes are internal pointers and sizes, and they say nothing about which pixel moved.

The same test has a loop over five seeds outside the image, and none of its three checks names the seed. A failure for (5, 0) therefore reads exactly like a failure for (0, -1), although the two point at different bounds checks.

The stack size loop has a sharper problem. It dereferences the result of `gatherFillRegion` directly inside `covered`. The function returns an optional, so if it ever returned none for, say, a stack size of -5, the test would read an empty optional. That is undefined behaviour, and a likely result is a crash that hides the `<< stackSize` message meant to explain it. With an `ASSERT_TRUE` on the mask first, the same situation becomes an ordinary failure that says there is no mask at stack size -5.

For the bitmap comparison I want a small helper that returns a `testing::AssertionResult`. The alternative is to compare pixels in each test with nested loops, as other tests here do, but that would weaken the check: `operator==` on `PackedBitmap` compares the whole block, including header, palette and row padding. So `samePlane` asks `==` first and lets it alone decide between success and failure. The pixel loop only describes a difference that has already been found.

That leaves three kinds of difference to describe. If width, height or depth disagree, the message gives both shapes. If they agree and some pixels differ, it gives the count, the first position and both values in hexadecimal. If every pixel agrees and the blocks still differ, it says that the header, palette or padding does. Without this last branch, the helper would report zero differing pixels at 0,0, which would be misleading.

As an example, suppose a refused fill still wrote 0xB2B2B2 to the pixel at (3, 2), which `before` holds as `makePixel(3, 0, 0)`. Today both checks on the colour plane would fail without naming that position. With `samePlane` the message reports one differing pixel, the first at 3,2, followed by the value found and the value expected. Eight-bit planes are read through `row`, so an alpha difference appears as the stored level and does not depend on how `pixel` treats a palette.

One detail of GoogleTest matters for the hexadecimal output. Each `<<` on an `AssertionResult` formats its value through a separate `Message`, so `std::hex` would be forgotten before the next value. I therefore build the whole text in one `testing::Message` and stream that into the failure. The shape message needs no such care, because it has no manipulator.

For the table and loop tests, `SCOPED_TRACE` fits better than repeating the same suffix on every line. In the button test only the colour check carries `ref`, while the three checks after it carry nothing, and no check names the button or the shift state. One trace at the top of the loop body covers all four. In the random region test it also covers the bare `ASSERT_TRUE(mask)` and adds the seed, which matters because the size and round alone do not tell the reader where the search started.

The opacity test shows how much is lost at present. For the case with opacity 128 and draw on 1, a wrong pixel prints 128,1 whichever of the 36 pixels it is. Whether the pixel lies inside the region or on the frame is exactly what separates a blending error from a region that leaked. With the trace, the case is still named, and the colour and alpha messages give the position, for example colour at 4,1. The outcome assertion before the loops gains the case as well.

The refusal side of the last test is also thin. It has one mismatched pair, a 4 x 4 alpha plane beside a 5 x 4 colour plane, and one wrong reference depth, 32 bits. I keep both and add an alpha plane that is too short, an alpha plane of 24 bits, and colour planes of 32 and 8 bits. The pair the fill works on is 24-bit colour with 8-bit alpha of one size, so each of these must give `Failed`. The press at (1, 1) lies inside every plane in the table, so `Outside` cannot be the right answer for any of them.

`composeFill` can be called separately, and it promises false with both planes unchanged when the mask does not fit. I check that with a mask one column too narrow and a mask one row too short. Each has its first pixel set to 255, so that a composition that went ahead would have something to paint. For `gatherFillRegion`, the depths 1 and 4 join 32, and the depth is printed if one is accepted. I do not add an out-of-memory case, because nothing here offers a clean way to provoke one.

All the expected values follow from the documented behaviour of the fill functions, so the program itself should need no change. The existing assertions keep their strength: the plane checks still rest on `==`, and the mask is still counted against `region`. One consequence is that a missing mask at one stack size ends that test before the remaining sizes are tried. I accept that, since it matches how `ASSERT_TRUE(mask)` already works in the random region test.

@@ -34,6 +34,29 @@
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x) n += mask.row(y)[x] != 0;
   return n;
+}
+
+// Whether two planes are equal as == has it (the whole block); a failure tells the shapes when
+// those differ, else how many pixels do and the first of them.
+testing::AssertionResult samePlane(const PackedBitmap& actual, const PackedBitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int w = expected.width(), h = expected.height();
+  if (actual.width() != w || actual.height() != h || actual.bitCount() != expected.bitCount())
+    return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " of " << actual.bitCount()
+                                       << " bits instead of " << w << "x" << h << " of " << expected.bitCount();
+  const auto value = [](const PackedBitmap& b, int x, int y) {
+    return b.bitCount() == 8 ? b.row(y)[x] : b.pixel(x, y);
+  };
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (value(actual, x, y) != value(expected, x, y) && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0) return testing::AssertionFailure() << "equal pixels, but another header, palette or padding";
+  // One Message for the whole text: std::hex does not last from one << of a result to the next.
+  return testing::AssertionFailure() << (testing::Message()
+                                         << "differing pixels: " << differing << ", the first at " << firstX << ","
+                                         << firstY << ": 0x" << std::hex << value(actual, firstX, firstY)
+                                         << " instead of 0x" << value(expected, firstX, firstY));
 }
 
 // Plain reference of the region: every pixel 4-connected to the seed through matching pixels.
@@ -137,8 +160,10 @@
   for (int ref : {1, 2}) {
     s.settingsBucketfillRef = ref;
     for (const auto& c : cases) {
+      const char* button = c.button == FillButton::Left ? "left" : c.button == FillButton::Right ? "right" : "middle";
+      SCOPED_TRACE(testing::Message() << "reference " << ref << ", " << button << (c.shift ? " with shift" : ""));
       const FillValues v = chooseFillValues(s, c.button, c.shift);
-      EXPECT_EQ(v.colour, c.colour) << ref;
+      EXPECT_EQ(v.colour, c.colour);
       EXPECT_EQ(v.alpha, 77);
       EXPECT_EQ(v.alphaReference, ref == 2);
       EXPECT_EQ(v.reference, ref == 2 ? 77u : c.colour);
@@ -156,9 +181,10 @@
     for (int round = 0; round < 8; ++round) {
       Planes p = planes(w, h, [&](int, int) { return inks[rng() % 3]; });
       const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " round " << round << ", seed at " << sx << "," << sy);
       const auto mask = gatherFillRegion(p.colour, sx, sy, t, 255, kMaxFillStack);
       ASSERT_TRUE(mask);
-      EXPECT_EQ(art::rows(*mask), art::rows(connectedRegion(p.colour, sx, sy, t))) << w << "x" << h << " " << round;
+      EXPECT_EQ(art::rows(*mask), art::rows(connectedRegion(p.colour, sx, sy, t)));
     }
 }
 
@@ -213,8 +239,11 @@
   const int teeth = 3000;  // more pending spans than the smallest stack starts with
   const Planes p = comb(teeth);
   const int region = 2 * teeth + 2 * teeth;  // the spine and two pixels per tooth
-  for (int stackSize : {kMinFillStack, 0, -5, kMaxFillStack, 1 << 30})
-    EXPECT_EQ(covered(*gatherFillRegion(p.colour, 0, 0, t, 255, stackSize)), region) << stackSize;
+  for (int stackSize : {kMinFillStack, 0, -5, kMaxFillStack, 1 << 30}) {
+    const auto mask = gatherFillRegion(p.colour, 0, 0, t, 255, stackSize);
+    ASSERT_TRUE(mask) << "no mask at stack size " << stackSize;
+    EXPECT_EQ(covered(*mask), region) << stackSize;
+  }
 
   // A dithered 256 x 256 (every other row and column): one click at the smallest stack fills
   // all 49,152 pixels it can reach.
@@ -272,12 +301,13 @@
     s.settingsFillOpacity = c.opacity;
     s.settingsDrawOn = c.drawOn;
     Planes p = before;
+    SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << ", draw on " << c.drawOn);
     ASSERT_EQ(floodFill(p.colour, p.alpha, s, 4096, 2, 2, FillButton::Left, false), FillOutcome::Filled);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x) {
         const bool inside = x % 5 && y % 5;
-        EXPECT_EQ(rgb(p.colour, x, y), inside ? c.colour : 0xFFFFFFu) << c.opacity << "," << c.drawOn;
-        EXPECT_EQ(p.alpha.row(y)[x], inside ? c.alpha : 255) << c.opacity << "," << c.drawOn;
+        EXPECT_EQ(rgb(p.colour, x, y), inside ? c.colour : 0xFFFFFFu) << "colour at " << x << "," << y;
+        EXPECT_EQ(p.alpha.row(y)[x], inside ? c.alpha : 255) << "alpha at " << x << "," << y;
       }
   }
 }
@@ -318,18 +348,44 @@
   const ToolSettings s;
   const Planes before = planes(5, 4, [](int x, int) { return makePixel(x, 0, 0); });
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {5, 0}, {0, 4}, {-100, 100}}) {
+    SCOPED_TRACE(testing::Message() << "seed at " << x << "," << y);
     Planes p = before;
     EXPECT_EQ(floodFill(p.colour, p.alpha, s, 4096, x, y, FillButton::Left, false), FillOutcome::Outside);
-    EXPECT_EQ(p.colour, before.colour);
-    EXPECT_EQ(p.alpha, before.alpha);
-  }
-  Planes p = before;
-  p.alpha = art::blank(4, 4);  // not the colour plane's size
-  const PackedBitmap alpha = p.alpha;
-  EXPECT_EQ(floodFill(p.colour, p.alpha, s, 4096, 1, 1, FillButton::Left, false), FillOutcome::Failed);
-  EXPECT_EQ(p.colour, before.colour);
-  EXPECT_EQ(p.alpha, alpha);
-  EXPECT_FALSE(gatherFillRegion(*PackedBitmap::create(3, 3, 32), 1, 1, {16, 16, 16}, 255, 4096));
+    EXPECT_TRUE(samePlane(p.colour, before.colour));
+    EXPECT_TRUE(samePlane(p.alpha, before.alpha));
+  }
+
+  // Planes that make no pair; (1, 1) lies inside every one of them.
+  const struct {
+    const char* what;
+    Planes planes;
+  } mismatched[] = {
+      {"alpha too narrow", {before.colour, art::blank(4, 4)}},
+      {"alpha too short", {before.colour, art::blank(5, 3)}},
+      {"alpha of 24 bits", {before.colour, *PackedBitmap::create(5, 4, 24)}},
+      {"colour of 32 bits", {*PackedBitmap::create(5, 4, 32), before.alpha}},
+      {"colour of 8 bits", {art::blank(5, 4), before.alpha}},
+  };
+  for (const auto& c : mismatched) {
+    SCOPED_TRACE(c.what);
+    Planes p = c.planes;
+    EXPECT_EQ(floodFill(p.colour, p.alpha, s, 4096, 1, 1, FillButton::Left, false), FillOutcome::Failed);
+    EXPECT_TRUE(samePlane(p.colour, c.planes.colour));
+    EXPECT_TRUE(samePlane(p.alpha, c.planes.alpha));
+  }
+
+  // Each step refuses by itself too: a mask of another size, a reference of another depth.
+  for (auto [w, h] : {std::pair{4, 4}, {5, 3}}) {
+    SCOPED_TRACE(testing::Message() << "mask of " << w << "x" << h);
+    PackedBitmap mask = art::blank(w, h);
+    mask.row(0)[0] = 255;
+    Planes p = before;
+    EXPECT_FALSE(composeFill(p.colour, p.alpha, mask, {}));
+    EXPECT_TRUE(samePlane(p.colour, before.colour));
+    EXPECT_TRUE(samePlane(p.alpha, before.alpha));
+  }
+  for (int depth : {1, 4, 32})
+    EXPECT_FALSE(gatherFillRegion(*PackedBitmap::create(3, 3, depth), 1, 1, {16, 16, 16}, 255, 4096)) << depth;
 }
 
 }  // namespace
